The TIFF reader tests never call `summarizeTiffFile`, the function that tells the rest of the program how many pages a TIFF holds, how many of them cannot be read, and whether the first page carries a description or OME-XML. A wrong count or a missed description would pass unnoticed. The summary should be checked against the files these tests already open or refuse, against files saved with several pages, against descriptions on the first and on a later page, and against files that are no TIFF the reader takes. The existing checks must stay as they are.

`tiff_reader.h` offers two views of a TIFF file. `readTiffFile` opens a page, and `summarizeTiffFile` reports what the file holds: `ok`, `pages`, `unreadable`, `description` and `omeXml`. The tests here go through the first view in detail, down to the wording of the log, but they never ask for the second. The two can therefore drift apart. The reader could say that a file holds 200 pages of which 199 are refused while the summary says something else, and nothing would fail.

The summary matters because its header ties it to what the program's writer does not write, namely an ImageDescription. Code that decides whether a file can be rewritten without loss probably depends on it. If `description` wrongly stays false, such code could drop text from a user's file without a word. That is a worse outcome than a failed open, because the user sees no message.

I see two ways to cover it. One is a separate set of tests with its own fixtures. The other is to ask for the summary wherever a test already knows the page count and the number of refused pages. I prefer the second for the counts, because the same file then has to satisfy both views at once, and a disagreement shows up next to the reader's own expectation. Only the description and the files that are no TIFF need tests of their own.

The repeated check is always the same three comparisons, so it belongs in one small helper that takes the path, the expected pages and the expected number of unreadable pages. A failure inside a helper is reported at the helper's line, which would not say which file was wrong. The helper therefore adds the path as a trace.

The table of reference fixtures is a looser case. At the end of an iteration the file has opened, but the lines there do not give its number of pages as such. What follows from a successful open is that the summary is `ok` and that at least one page is readable, so I compare `pages` with `unreadable` using a strict greater-than. I do not demand anything of the summary for the table's failing fixtures, since the table says how the reader fails and not how many pages were counted.

Placement needs some care. The header does not say whether the summary ever shows a message or logs a line, so a call before the existing message checks could disturb them. I put each call after the checks of the same file, or before the next `scriptedUi().clear()`. In the test with 400 pages the call goes directly after the file is written, where the clearing follows at once.

Most expected numbers can be read from the builder's arguments. In the test of many refused pages, `lzwFrom(2)` makes pages 2 to 200 compressed, so the summary must give 200 pages with 199 unreadable, and `lzwFrom(1)` must give 200 and 200. The latter also pins that a file without a single readable page is still `ok`, because it is a TIFF the reader walks. In the test with 400 pages only pages 1 and 2 are plain, which leaves 398 unreadable.

The page-count test lowers the reader's limit for one case and restores it before its checks. I ask for the summary after the limit is restored, so the expected count is simply `c.pages` in every row. The row with 150 pages must give 150 there, although the open before it ran with a limit of 100. The rows whose chain returns to an earlier page must count each page once, so three pages whose last one points back to page 2 stay three.

For descriptions I need a file that carries one, and `chainedPages` cannot make it. It writes exactly eight entries into every directory, so each directory takes 2 + 8 * 12 + 4 = 102 bytes and page p, counted from zero, starts at 12 + 102 * p. I extend this builder with two optional arguments, the text and the page that carries it, both at the end of the parameter list so that the present calls keep their meaning and their bytes.

An extra entry makes one directory 12 bytes longer and moves every directory after it. For three pages without a description the directories start at 12, 114 and 216. With a description on page 1 they start at 12, 126 and 228, and the text goes to 330, right behind the last directory. With the description on page 2 they start at 12, 114 and 228. If `ifdAt` ignored that shift, the second page's offset in the first case would point 12 bytes too early, into the tail of the first directory.

TIFF wants the entries of a directory in ascending tag order, so entry 270 must stand between 262 and 273. I write it just before tag 273 inside the entry loop. Its type is 2, ASCII, and its count includes the terminating NUL. Up to four bytes of text would have to sit in the value field itself. The texts I use are longer, and I state that restriction in the builder's comment instead of adding a branch that no test needs.

Four rows cover the two flags. A file without a description gives false for both, plain text gives `description` only, an OME-XML document gives both, and the same document on page 2 gives neither, since the header speaks of the first page. The document is minimal, with an XML declaration and an `OME` root element. The reader probably recognises it by that root, which still has to be checked against its code. I also open page 3 of each file and expect its pixel to be 42, which shows that the shifted chain is sound for the reader too.

Files that are not taken get one test. The header names BigTIFF and a missing header as the cases where `ok` is false, so I use an empty file, a line of text and a BigTIFF header in each byte order. The BigTIFF headers are 16 bytes with version 43, an offset size of 8 and a first directory at byte 16. For each of them the reader must refuse and leave its pointer null, and the summary must not be `ok`. The file that does not exist gets the same check beside its present message.

The writer is the remaining source of files. Each single-page kind it writes must count as one readable page without a description. For files of several pages I use `saveImagesAsTiff` with one, two and three pages in the 8-bit, 16-bit and float types, and expect the same number back with none unreadable. The pixel values are small whole numbers, so none should need scaling. I check only the counts there, because the values of written pages are the business of the round-trip test.

@@ -26,6 +26,17 @@
         *ok = read;
     EXPECT_EQ(read, image != nullptr);
     return std::unique_ptr<TImage>(image);
+}
+
+// The summary of a TIFF file the reader walks: its pages, and how many of
+// them the reader cannot read.
+void expectSummary(const QString& path, int pages, int unreadable)
+{
+    SCOPED_TRACE(path.toStdString());
+    const TiffFileSummary summary = summarizeTiffFile(path);
+    EXPECT_TRUE(summary.ok);
+    EXPECT_EQ(summary.pages, pages);
+    EXPECT_EQ(summary.unreadable, unreadable);
 }
 
 // Every fixture written by tifffile or packed by hand, against what tifffile
@@ -68,6 +79,10 @@
         EXPECT_EQ(scriptedUi().messages(), messages);
         EXPECT_EQ(image->info ? QString(image->info->name) : QString(),
                   QString("Image: %1\nWidth=%2\nHeight=%3").arg(dataPath(f[0]), f[3], f[4]).left(255));
+        // A file that opens has a readable page in its summary too.
+        const TiffFileSummary summary = summarizeTiffFile(dataPath(f[0]));
+        EXPECT_TRUE(summary.ok);
+        EXPECT_GT(summary.pages, summary.unreadable);
     }
 }
 
@@ -110,6 +125,7 @@
     ASSERT_TRUE(first && third);
     EXPECT_FLOAT_EQ(first->store->data[0], 3.0f);
     EXPECT_FLOAT_EQ(third->store->data[0], 3.0f / 3 + 2); // u16 // 3 + 2
+    expectSummary(path, 3, 0);
 }
 
 // What the program's own TIFF writer makes reads back: grey kinds as
@@ -172,6 +188,10 @@
         ASSERT_EQ(image->store->floatCount(), long(expected.size()));
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_FLOAT_EQ(image->store->data[i], expected[i]) << i;
+        // One page, and no description: the writer writes none.
+        expectSummary(path, 1, 0);
+        EXPECT_FALSE(summarizeTiffFile(path).description);
+        EXPECT_FALSE(summarizeTiffFile(path).omeXml);
     }
 }
 
@@ -182,6 +202,7 @@
     // The reason, after the file, as every reader gives it.
     EXPECT_EQ(scriptedUi().messages(),
               QStringList{dataPath("no_such_file.tif") + ": it cannot be read: No such file or directory"});
+    EXPECT_FALSE(summarizeTiffFile(dataPath("no_such_file.tif")).ok);
     // A first directory offset of 0 gives no page, and says so.
     QTemporaryDir dir;
     QFile empty(dir.filePath("nopage.tif"));
@@ -201,25 +222,42 @@
 // A little-endian TIFF of `pages` one-pixel 8-bit pages sharing one strip;
 // the last page's next-page offset points back at page `backTo` (1-based),
 // or ends the chain when 0. Page p (1-based) gives the compression scheme
-// compression(p), 1 (none) when not given.
-QByteArray chainedPages(int pages, int backTo, const std::function<std::uint32_t(int)>& compression = {})
+// compression(p), 1 (none) when not given. A description (of more than three
+// characters, so that it lies outside its entry) is the ImageDescription of
+// page `describedPage` (1-based) alone; its text follows the last directory.
+QByteArray chainedPages(int pages, int backTo, const std::function<std::uint32_t(int)>& compression = {},
+                        const QByteArray& description = {}, int describedPage = 1)
 {
     constexpr int kEntries = 8;
-    constexpr int kIfdBytes = 2 + kEntries * 12 + 4;
+    constexpr int kEntryBytes = 12;
+    constexpr int kIfdBytes = 2 + kEntries * kEntryBytes + 4;
     constexpr std::uint32_t kFirstIfd = 8 + 4; // after the header and the pixel
+    const bool described = !description.isEmpty();
     QByteArray bytes;
     auto put16 = [&bytes](std::uint16_t v) { bytes.append(reinterpret_cast<const char*>(&v), 2); };
     auto put32 = [&bytes](std::uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
     bytes.append("II*", 4); // with its NUL: 42, little-endian
     put32(kFirstIfd);
     put32(0x2A); // the one pixel (and padding)
-    auto ifdAt = [](int page) { return std::uint32_t(kFirstIfd + std::uint32_t(page) * kIfdBytes); };
+    // Page counts from 0 here; the described page's additional entry moves
+    // every directory after it. ifdAt(pages) is the end of the last one.
+    auto ifdAt = [&](int page) {
+        const std::uint32_t moved = described && page >= describedPage ? kEntryBytes : 0;
+        return std::uint32_t(kFirstIfd + std::uint32_t(page) * kIfdBytes + moved);
+    };
     for (int p = 0; p < pages; ++p) {
-        put16(kEntries);
+        const bool describedHere = described && p + 1 == describedPage;
+        put16(std::uint16_t(describedHere ? kEntries + 1 : kEntries));
         const std::uint16_t tags[kEntries][2] = {{256, 3}, {257, 3}, {258, 3}, {259, 3},
                                                  {262, 3}, {273, 4}, {278, 3}, {279, 4}};
         const std::uint32_t values[kEntries] = {1, 1, 8, compression ? compression(p + 1) : 1u, 1, 8, 1, 1};
         for (int e = 0; e < kEntries; ++e) {
+            if (describedHere && tags[e][0] == 273) { // 270 goes before it: tags ascend
+                put16(270);
+                put16(2); // ASCII, counted with its NUL
+                put32(std::uint32_t(description.size()) + 1);
+                put32(ifdAt(pages));
+            }
             put16(tags[e][0]);
             put16(tags[e][1]);
             put32(1);
@@ -227,6 +265,8 @@
         }
         put32(p + 1 < pages ? ifdAt(p + 1) : backTo > 0 ? ifdAt(backTo - 1) : 0);
     }
+    if (described)
+        bytes.append(description.constData(), description.size() + 1);
     return bytes;
 }
 
@@ -279,6 +319,9 @@
             ASSERT_FALSE(scriptedUi().calls.empty());
             EXPECT_EQ(scriptedUi().calls[0].text, c.question);
         }
+        // With the reader's own limit back, the summary counts every page of
+        // the file, and each once.
+        expectSummary(path, c.pages, 0);
     }
 }
 
@@ -308,6 +351,8 @@
                                   .arg(lzw));
     }
 
+    expectSummary(path, 200, 199);
+
     write(chainedPages(200, 0, lzwFrom(1)));
     scriptedUi().clear();
     EXPECT_FALSE(readTiff(path));
@@ -316,6 +361,8 @@
     EXPECT_TRUE(shown[0].contains(QStringLiteral("Quarvex can read none of its 200 pages: pages 1 to 200 %1").arg(lzw)))
         << shown[0].toStdString();
     EXPECT_LT(shown[0].size(), 600);
+    // Still a TIFF file the reader walks, though no page of it opens.
+    expectSummary(path, 200, 200);
 }
 
 namespace {
@@ -395,6 +442,7 @@
                                      .arg(c.file)
                                      .arg(c.opened);
         EXPECT_TRUE(log.text().startsWith(expected + c.refused)) << log.text().toStdString();
+        expectSummary(dataPath(c.file), 2, 1);
     }
 }
 
@@ -427,6 +475,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(chainedPages(400, 0, [&](int p) { return p <= 2 ? 1u : schemes[(p - 3) % 5]; }));
     }
+    expectSummary(path, 400, 398); // whatever the reason a page is refused for
     scriptedUi().clear();
     scriptedUi().queueAnswer("7");  // the fifth reason, which the question only counts
     scriptedUi().queueAnswer("2");
@@ -453,6 +502,102 @@
         << log.text().toStdString();
 }
 
+namespace {
+
+// Writes the bytes as a file of the directory and gives its path.
+QString writeBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+} // namespace
+
+// The summary tells whether the first page carries an ImageDescription, and
+// whether that is an OME-XML document; a later page's is not the first's.
+// The pages open as they do without one.
+TEST(TiffReader, TheSummaryTellsTheFirstPagesDescription)
+{
+    const QByteArray text = "Specimen 4, third grid square";
+    const QByteArray ome = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                           "<OME Creator=\"test\"><Image ID=\"Image:0\"/></OME>";
+    const struct {
+        const char* file;
+        QByteArray description; // empty: no page carries one
+        int page;               // the page that carries it
+        bool described, omeXml;
+    } cases[] = {
+        {"none.tif", QByteArray(), 1, false, false},
+        {"text.tif", text, 1, true, false},
+        {"ome.tif", ome, 1, true, true},
+        {"ome_second.tif", ome, 2, false, false},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = writeBytes(dir, c.file, chainedPages(3, 0, {}, c.description, c.page));
+        expectSummary(path, 3, 0);
+        const TiffFileSummary summary = summarizeTiffFile(path);
+        EXPECT_EQ(summary.description, c.described);
+        EXPECT_EQ(summary.omeXml, c.omeXml);
+        scriptedUi().clear();
+        scriptedUi().queueAnswer("3");
+        auto image = readTiff(path);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->store->data[0], 42.0f);
+    }
+}
+
+// A file that is no TIFF the reader takes has no summary, and does not open.
+TEST(TiffReader, TheSummaryIsNotOkForAFileTheReaderDoesNotTake)
+{
+    const struct {
+        const char* file;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty.tif", QByteArray()},
+        {"text.tif", QByteArray("This is a line of text, not an image.\n")},
+        // BigTIFF: version 43, offsets of 8 bytes, the first directory at 16.
+        {"big_le.tif", QByteArray("II+\0\x08\0\0\0\x10\0\0\0\0\0\0\0", 16)},
+        {"big_be.tif", QByteArray("MM\0+\0\x08\0\0\0\0\0\0\0\0\0\x10", 16)},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = writeBytes(dir, c.file, c.bytes);
+        EXPECT_FALSE(summarizeTiffFile(path).ok);
+        TImage* image = nullptr;
+        EXPECT_FALSE(readTiffFile(path, image));
+        EXPECT_EQ(image, nullptr);
+    }
+}
+
+// The pages saveImagesAsTiff writes are all counted, and all readable.
+TEST(TiffReader, TheSummaryCountsThePagesOfASavedFile)
+{
+    constexpr int w = 4, h = 3;
+    std::vector<std::unique_ptr<TImage>> images;
+    for (int p = 0; p < 3; ++p) {
+        std::vector<float> values;
+        for (int i = 0; i < w * h; ++i)
+            values.push_back(float(10 * p + i));
+        const TArray2D store(w, h, 1, values.data());
+        images.push_back(std::make_unique<TImage>(&store, 90.0f));
+    }
+    QTemporaryDir dir;
+    for (const int type : {kImageFileTiff8, kImageFileTiff16, kImageFileTiffFloat}) {
+        for (int count = 1; count <= 3; ++count) {
+            const QString path = dir.filePath(QString("saved%1_%2.tif").arg(type).arg(count));
+            ASSERT_TRUE(saveImagesAsTiff(path, type, count,
+                                         [&images](int i) -> TImage& { return *images[std::size_t(i)]; }));
+            expectSummary(path, count, 0);
+        }
+    }
+}
+
 // Samples a page holds beyond those shown are said in the log unless the
 // file calls them alpha; shown pixels are tifffile's first samples
 // (tools/tiff_page_fixtures.py).
